The menu item tests leave several promised behaviours unchecked. Tray activation is tested for context, single and double clicks, but not for a middle click or an unknown reason. The mouse-event form of the status item click is not tested. The study commands are always asked about with an active project and a matching key window, so a regression in either condition would pass unnoticed. A status menu entry without a callback is checked for being disabled and nothing else. Please cover these cases alongside the existing checks, which must all stay.

The gap shows most clearly in the study command checks. All three calls to `LumaroMainStudyCommandContext::isAvailable` pass `true` for the project and `&window` for both windows, and vary just the last argument. They establish that a line edit or a plain-text edit blocks the commands and that a push button does not. An `isAvailable` that ignored its first three arguments and looked solely at the focused widget would satisfy all of them.

That matters because the declaration in `PlaybackCommandRouting.h` states three conditions: a project is active, the main window is the key window, and no text input has the focus. It also says that two absent windows count as the same window. These are the rules that keep keyboard commands from acting in the wrong window, so each of them deserves a check that fails when it breaks.

The tray checks have a similar hole. `QSystemTrayIcon::Context` must give `showMenu`, and `Trigger` and `DoubleClick` must give `togglePlayback`. The declared rule is wider: every reason other than the context click toggles playback. An implementation that listed the two toggling reasons and sent everything else to the menu would pass today. I therefore want `MiddleClick` and `Unknown` pinned to `togglePlayback` as well, which completes the set of reasons that Qt defines.

`statusItemClickAction` also has an overload that takes an optional `StatusItemEvent`, declared in `StatusItemClick.h`. It opens the menu for a right-button release and toggles playback for any other event, or when there is no event. Two fields decide the result, so one positive case is not enough. A right press and a right double click share the button but not the type, while a left release shares the type but not the button. With those three next to the right release, an implementation that looks at just one of the fields fails. `std::nullopt` covers the case without an event.

For the study commands I start from a baseline that is available, with a project, the same window twice and the push button focused, and then change one condition per check. Setting the project to `false` must make the commands unavailable. So must a second window as the key window, and so must the absence of either window alone. The one-sided cases are worth having because a null check that is too generous could treat a missing key window as a match. With both windows absent the answer must be true, and without a project it must be false again. A null first responder must leave the commands available, since no text input holds the focus then.

Two concrete inputs show the difference. Suppose `isAvailable` wrongly returned true for `(true, &other, &window, &button)`, where `other` is a second top-level widget. The present checks do not make that call, so they pass; the new ones assert false and fail. Likewise, if `statusItemClickAction(QSystemTrayIcon::Unknown)` returned `showMenu`, nothing notices at present, whereas the new comparison expects `togglePlayback` and reports the mismatch.

The entry built with a null callback is the smaller gap. It is described as a plain label, yet the sole assertion on it is that it is disabled. A factory that returned early for a null callback could leave out the title and still pass. I check that the text is "Playing" and that the entry has no shortcut, no check state and no icon, which follows from the header's promise that status entries carry none of these in any state.

I consider turning the click checks into data-driven tests with `_data` slots, but the existing style is a short list of direct `QCOMPARE` and `QVERIFY` calls, and the number of cases does not justify a table. I give the events names as local constants. This keeps the assertions readable, and it also avoids braced initialisers with commas inside the `QCOMPARE` macro, though the parentheses of the call around them would keep the preprocessor from splitting them into extra arguments. The mouse-event cases and the project and window conditions get slots of their own, so a failure names the rule that broke.

Since the tests now use `StatusItemEvent` directly, I include `playback/StatusItemClick.h` explicitly instead of relying on `LumaroMenuItems.h` to bring it in. The opening comment describes what is tested, so it has to mention the mouse events and the project and window conditions. The expectations come from the declared contracts, and no production code needs to change. The test target probably links the core library already, because `isAvailable` is declared there too, but I still have to check that the event overload resolves at link time.

@@ -2,10 +2,12 @@
  * Tests the LumaroMenuItems factories and LumaroMainStudyCommandContext::isAvailable. Each item is
  * built under a plain QObject owner with a lambda that counts triggers. The test checks the item's
  * parent, text, shortcut, check state and icon, then triggers it once to prove the callback is
- * wired. Tray activation reasons are mapped to click actions. Three widget kinds share one window
- * to show which one holding focus blocks the study commands.
+ * wired. Tray activation reasons and status-item mouse events are mapped to click actions. Three
+ * widget kinds share one window to show which one holding focus blocks the study commands. The
+ * project and window conditions of those commands are then varied on their own.
  */
 #include "playback/PlaybackCommandRouting.h"
+#include "playback/StatusItemClick.h"
 #include "ui/commands/LumaroMenuItems.h"
 
 #include <QAction>
@@ -56,6 +58,11 @@
         // A null callback gives a disabled item, which serves as a plain label.
         QAction* label = LumaroMenuItems::statusMenuItem(QStringLiteral("Playing"), &owner, nullptr);
         QVERIFY(!label->isEnabled());
+        // The label keeps its title and is as bare as an item with a callback.
+        QCOMPARE(label->text(), QStringLiteral("Playing"));
+        QVERIFY(label->shortcut().isEmpty());
+        QVERIFY(!label->isCheckable());
+        QVERIFY(label->icon().isNull());
     }
 
     void trayActivation()
@@ -68,6 +75,27 @@
             LumaroStatusItemClickAction::togglePlayback);
         QCOMPARE(LumaroMenuItems::statusItemClickAction(QSystemTrayIcon::DoubleClick),
             LumaroStatusItemClickAction::togglePlayback);
+        // The remaining reasons toggle playback too, so Context alone reaches the menu.
+        QCOMPARE(LumaroMenuItems::statusItemClickAction(QSystemTrayIcon::MiddleClick),
+            LumaroStatusItemClickAction::togglePlayback);
+        QCOMPARE(LumaroMenuItems::statusItemClickAction(QSystemTrayIcon::Unknown),
+            LumaroStatusItemClickAction::togglePlayback);
+    }
+
+    void onlyARightButtonReleaseOpensTheMenu()
+    {
+        const StatusItemEvent rightRelease { QEvent::MouseButtonRelease, Qt::RightButton };
+        const StatusItemEvent rightPress { QEvent::MouseButtonPress, Qt::RightButton };
+        const StatusItemEvent rightDoubleClick { QEvent::MouseButtonDblClick, Qt::RightButton };
+        const StatusItemEvent leftRelease { QEvent::MouseButtonRelease, Qt::LeftButton };
+        QCOMPARE(LumaroMenuItems::statusItemClickAction(rightRelease), LumaroStatusItemClickAction::showMenu);
+        // The right button with another event type, or a release of another button, is not enough.
+        QCOMPARE(LumaroMenuItems::statusItemClickAction(rightPress), LumaroStatusItemClickAction::togglePlayback);
+        QCOMPARE(
+            LumaroMenuItems::statusItemClickAction(rightDoubleClick), LumaroStatusItemClickAction::togglePlayback);
+        QCOMPARE(LumaroMenuItems::statusItemClickAction(leftRelease), LumaroStatusItemClickAction::togglePlayback);
+        // A click without a known event toggles playback as well.
+        QCOMPARE(LumaroMenuItems::statusItemClickAction(std::nullopt), LumaroStatusItemClickAction::togglePlayback);
     }
 
     void textInputsBlockTheStudyCommands()
@@ -82,6 +110,24 @@
         QVERIFY(!LumaroMainStudyCommandContext::isAvailable(true, &window, &window, &text));
         QVERIFY(LumaroMainStudyCommandContext::isAvailable(true, &window, &window, &button));
     }
+
+    void studyCommandsNeedAProjectAndTheMainWindowAsKeyWindow()
+    {
+        QWidget window;
+        QWidget other;
+        QPushButton button(&window);
+        // The baseline is available. Each check up to the next comment breaks one condition of it.
+        QVERIFY(LumaroMainStudyCommandContext::isAvailable(true, &window, &window, &button));
+        QVERIFY(!LumaroMainStudyCommandContext::isAvailable(false, &window, &window, &button));
+        QVERIFY(!LumaroMainStudyCommandContext::isAvailable(true, &other, &window, &button));
+        QVERIFY(!LumaroMainStudyCommandContext::isAvailable(true, nullptr, &window, &button));
+        QVERIFY(!LumaroMainStudyCommandContext::isAvailable(true, &window, nullptr, &button));
+        // Two absent windows count as the same window, but a project is still needed.
+        QVERIFY(LumaroMainStudyCommandContext::isAvailable(true, nullptr, nullptr, &button));
+        QVERIFY(!LumaroMainStudyCommandContext::isAvailable(false, nullptr, nullptr, &button));
+        // With nothing focused, no text input can block the commands.
+        QVERIFY(LumaroMainStudyCommandContext::isAvailable(true, &window, &window, nullptr));
+    }
 };
 
 QTEST_MAIN(TestLumaroMenuItems)
